When startup_monitor ends before COUNT messages have arrived, it exits with 1 and gives no explanation, so a failed integration test is hard to diagnose. It should report on stderr how many messages are missing, why it ended, and any message that stayed incomplete. Stdout and the exit codes must stay as they are.

At the end of main the program disconnects and returns 0 if count has reached 0, otherwise 1. That 1 is all a calling test learns. It cannot tell whether no launcher message was sent, whether a message began but its closing NUL never came, or whether the X server went away. The program already has what is needed to separate these cases: count holds the number of messages still expected, pending holds text by sending window, and xcb_connection_has_error gives the state of the connection.

I report this just before xcb_disconnect, because c must not be used after that call. The report goes to stderr, since stdout is a line-per-message format that a test probably reads, and a half-received text there would look like a whole message. I prefer this to an extra argument that switches the report on, because a failing run is exactly when nobody has thought to pass it. The usage comment mentions only when the program ends, so it should also describe the exit status and the report.

Take COUNT 3, where one message completes and a second stops after its first 20 bytes, "new: ID=app_1 NAME=E", from window 0x1a00007. Today the exit status is 1 and these closing lines print nothing. With the report, the status is still 1, and stderr gets "2 of 3 messages missing: the time is up", followed by "unfinished from window 0x1a00007: new: ID=app_1 NAME=E". If all three messages complete, count is 0, so nothing is reported and the status is 0.

A negative COUNT also returns 1 today. I leave that case without a report, because a negative number of missing messages would make no sense. A test should pin down that a short run leaves stdout unchanged and names the missing number on stderr, and that a complete run adds nothing to stderr. It still has to be checked that no calling script merges stderr into the output it compares.

@@ -1,6 +1,8 @@
 // Prints the startup-notification messages sent on the display (the launcher protocol's client
 // messages to the root window, put together), one per line, after a first line "ready".
 // usage: startup_monitor COUNT SECONDS   (ends after COUNT messages or SECONDS)
+// Exits with 0 after COUNT messages. If SECONDS pass first, exits with 1 and tells on stderr how
+// many messages are missing, why, and what had arrived of any message without its closing NUL.
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -75,6 +77,16 @@
         }
         std::free(event);
     }
+    if (count > 0) {
+        // Ended early: explain it on stderr, as stdout is for whole messages only.
+        const char* reason =
+            xcb_connection_has_error(c) ? "the display connection is lost" : "the time is up";
+        std::fprintf(stderr, "%d of %s messages missing: %s\n", count, argv[1], reason);
+        for (const auto& entry : pending) {
+            std::fprintf(stderr, "unfinished from window 0x%x: %s\n",
+                         static_cast<unsigned>(entry.first), entry.second.c_str());
+        }
+    }
     xcb_disconnect(c);
     return count == 0 ? 0 : 1;
 }
